When the working statement is rebuilt, the code gives no trace of what happened. An unknown capitalisation, revaluation-period or credit-type code is skipped in silence, so a statement without the expected rows looks the same as a correct one. When the construction fails, the error does not say which step was running. Please add diagnostics: a warning for each of those unknown codes, a warning naming the failed step and the error number, and, on request, the number of rows deleted by the rebuild and by the cut to the period. Rows, flags and exceptions must stay as they are.

The construction takes several decisions that leave no evidence. In `InserisciCapitalizzazioni`, a value of `ctx.intAnatocismo` below 0 or above 3 leads to a bare `return`. The `default` branch of the switch on the revaluation period also just returns, and the `default` of the switch on `ctx.intTipoCredito` breaks without setting a flag. Each of these is a reasonable way to survive a bad code, but someone looking at a statement with missing rows has no hint that a code was refused.

The second gap is failure. `CostruisciScalare` runs up to ten builders in one transaction, and any of them can raise a `dao::DaoError`. That exception carries a number and a description, but no field for the builder that was at work. Error 13, for example, can come from more than one step, because the date builders need a valid case period and probably others do too. Since the rollback restores the previous rows, the database does not show how far the construction got either.

I use a Qt logging category, because the file already rests on QtCore and `QLoggingCategory` brings filtering with it. The category is local to this file and has `QtWarningMsg` as its threshold, so the refused codes and the failures are written by default, while the row counts appear only when a logging rule enables debug output for `statement.costruzione`. The alternative in the program's own style would be `ctx.avvisi`, but those warnings go to the user together with the figures and into printed reports. An internal code out of range is a matter for whoever maintains the program, and a new entry there would change what users see.

To name the failed step I keep a `const char *passo` that is set before each step, and I turn the plain block around the transaction into a `try` block. Wrapping each builder in its own handler, or passing them as lambdas to a helper, would also work, but it would hide the fixed order of the builders, which matters here because the rate changes must come after the others. Plain assignments keep that sequence readable. The name is set before the condition of the step, so it may briefly name a builder that does not run. That is harmless, because the conditions only read fields and compare values, and the next assignment replaces the name.

The scope of the transaction has to stay exactly what it is. `transazione` is still declared inside the block, so on an exception its destructor rolls back before the handler runs, and the log line is written after the work database has been released. The handler ends with a bare `throw;`, which passes on the same exception object. The end of the data entry calls this function, and an existing test expects a `dao::DaoError` from it, so neither should notice a difference. The credit-type switch still comes after the block, so a failed construction still sets no flag.

I log only the error number and not the description. The description travels on with the exception anyway, and it may quote a statement or a value of the case. For the same reason the other messages hold only codes, dates and counts, and none of them includes an amount or a description typed by the user.

Take a case with `intAnatocismo` equal to 4. Today the function returns and nothing else happens. With the new lines it still returns without inserting a row, but it first writes "codice di capitalizzazione sconosciuto, nessuna riga inserita: 4". A value of 0 is a legitimate answer meaning no capitalisation; it passes the range check as before and produces no warning.

Now suppose the creditor's Euribor builder raises error 3078 because a table is missing. Today the caller receives the exception and can only guess which builder asked for the table. Afterwards the caller receives the same exception, and the log holds "costruzione dello scalare interrotta al passo cambi Euribor - errore 3078". If the commit itself fails with a `dao::DaoError`, the step named is "conferma della transazione", which separates a failed write at the end from a failed builder.

For the counts I use what `Execute` already returns, the number of rows touched, so no extra query is needed. The rebuild reports its count after the commit, when the deletion is final. `EliminaRigheFuoriPeriodo` reports the period and its own count, which is worth having because that statement also deletes rows that are not automatic. If the caller has a transaction open around the cut, that count describes a deletion that could still be rolled back.

A test could install a message handler and check three things: that code 4 gives one warning and no rows, that code 0 gives no warning, and that a construction with an invalid start date and yearly revaluation still throws error 13 while the warning names "ricalcoli via via". It should also check that a normal construction writes nothing from this category at the default level. The existing checks on rows, flags and exceptions need no change, because the SQL, the order of the builders and the exceptions are the same.

@@ -14,6 +14,8 @@
 #include "common/globals/Globals.h"
 #include "startup/costanti/SerieIndici.h"
 
+#include <QLoggingCategory>
+
 namespace statement {
 
 using namespace detail;
@@ -28,6 +30,11 @@
 }
 
 const QStringList kCampiData = {QStringLiteral("Data"), QStringLiteral("Causale"), QStringLiteral("TassoAuto")};
+
+// Diagnostics of the construction: refused codes and failures are warnings, row counts are debug
+// messages, silent until a logging rule turns them on. The messages hold codes, dates and counts
+// only, never an amount or a description of the case.
+Q_LOGGING_CATEGORY(lcCostruzione, "statement.costruzione", QtWarningMsg)
 
 } // namespace
 
@@ -37,8 +44,11 @@
     // means no capitalisation and must leave early, since a step of 0 would never end the month
     // loop.
     static const int mesiCapitalizzazione[] = {0, 3, 6, 12};
-    if (ctx.intAnatocismo < 0 || ctx.intAnatocismo > 3)
+    if (ctx.intAnatocismo < 0 || ctx.intAnatocismo > 3) {
+        qCWarning(lcCostruzione) << "codice di capitalizzazione sconosciuto, nessuna riga inserita:"
+                                 << ctx.intAnatocismo;
         return;
+    }
     const int periodo = mesiCapitalizzazione[ctx.intAnatocismo];
     if (periodo == 0)
         return;
@@ -89,6 +99,8 @@
             break;
         }
         default:
+            qCWarning(lcCostruzione) << "periodo di rivalutazione sconosciuto, nessuna riga inserita:"
+                                     << periodo;
             return;
         }
     }
@@ -105,42 +117,65 @@
     // before any row is deleted.
     dbScalare();
     dbRiferimento();
-    {
+    // The step under way, named in the log when the construction fails: the error does not say
+    // which builder raised it.
+    const char *passo = "apertura della transazione";
+    long eliminate = 0;
+    try {
         // One transaction: a failing builder leaves the statement of the
         // previous construction in place rather than half a new one.
         TransazioneLavoro transazione;
 
+        passo = "cancellazione delle righe precedenti";
         // A new case never built loses all its rows; otherwise rows not marked TassoAuto survive
         // the rebuild.
         if (ctx.strStato == QLatin1String("Nuovo") && !ctx.CalcoloEseguito)
-            dbScalare()->Execute(QStringLiteral("DELETE * FROM Scal;"), true);
+            eliminate = dbScalare()->Execute(QStringLiteral("DELETE * FROM Scal;"), true);
         else
-            dbScalare()->Execute(QStringLiteral("DELETE * FROM Scal WHERE TassoAuto = True;"), true);
-
+            eliminate = dbScalare()->Execute(QStringLiteral("DELETE * FROM Scal WHERE TassoAuto = True;"), true);
+
+        passo = "ricalcoli via via";
         if (ctx.bRivalutazioneViaVia)
             InserisciRicalcoliViaVia(ctx);
+        passo = "capitalizzazioni";
         if (ctx.bAnatocismo)
             InserisciCapitalizzazioni(ctx);
+        passo = "cambio indice scala mobile";
         if (ctx.IndiciDaUtilizzare == Valore(CodiceSerie::ScalaMobile))
             InserisciCambioIndiceScalaMobile();
+        passo = "periodi di usura";
         if (ctx.bTassoUsura)
             InserisciPeriodiUsura(ctx);
+        passo = "cambi Euribor";
         if (ctx.creditore.bTas_Euribor)
             InserisciCambiEuribor(ctx);
+        passo = "cambi Euribor debitore";
         if (ctx.bTassoDebitore && ctx.debitore.bTas_Euribor)
             InserisciCambiEuriborDebitore(ctx);
+        passo = "semestri rimborsi";
         if (ctx.creditore.bTas_Rimborsi)
             InserisciSemestriRimborsi(ctx);
+        passo = "semestri rimborsi debitore";
         if (ctx.bTassoDebitore && ctx.debitore.bTas_Rimborsi)
             InserisciSemestriRimborsiDebitore(ctx);
+        passo = "cambi tasso";
         // Comes after the builders above because its walk gives a rate to the rows it finds in
         // Scal, theirs included.
         InserisciCambiTasso(ctx);
+        passo = "cambi tasso debitore";
         if (ctx.bTassoDebitore)
             InserisciCambiTassoDebitore(ctx);
 
+        passo = "conferma della transazione";
         transazione.commit();
-    }
+    } catch (const dao::DaoError &e) {
+        // The transaction is already closed here. Only the number is logged: the description goes
+        // on to the caller with the exception and may quote values of the case.
+        qCWarning(lcCostruzione) << "costruzione dello scalare interrotta al passo" << passo << "- errore"
+                                 << e.number();
+        throw;
+    }
+    qCDebug(lcCostruzione) << "scalare ricostruito, righe precedenti eliminate:" << eliminate;
 
     // Reached after the commit, so a failed construction sets no flag. Types 2 and 7 share
     // bLavoro1; an unknown type sets none.
@@ -153,7 +188,9 @@
     case 5: ctx.flagCredito.bPrevid2 = true; break;
     case 6: ctx.flagCredito.bSenzaVincoli = true; break;
     case 7: ctx.flagCredito.bLavoro1 = true; break;
-    default: break;
+    default:
+        qCWarning(lcCostruzione) << "tipo di credito sconosciuto, nessun flag impostato:" << ctx.intTipoCredito;
+        break;
     }
 }
 
@@ -170,9 +207,12 @@
     // Both end dates are kept. The final row needs its own test on the description because its
     // date can lie within the period. TassoAuto is not looked at, so rows that are not automatic
     // are deleted too.
-    dbScalare()->Execute(QStringLiteral("DELETE * FROM Scal WHERE Data Is Null Or Data < ? Or Data > ? "
-                                        "Or Causale = ?;"),
-                         {dao::Variant(inizio), dao::Variant(fine), dao::Variant(CAUSALE_FINALE)}, true);
+    const long eliminate =
+        dbScalare()->Execute(QStringLiteral("DELETE * FROM Scal WHERE Data Is Null Or Data < ? Or Data > ? "
+                                            "Or Causale = ?;"),
+                             {dao::Variant(inizio), dao::Variant(fine), dao::Variant(CAUSALE_FINALE)}, true);
+    qCDebug(lcCostruzione).noquote() << "taglio al periodo" << ggmmaaaa(inizio) << "/" << ggmmaaaa(fine)
+                                     << "- righe eliminate:" << eliminate;
 }
 
 } // namespace statement
